The tests of a print's exit status, and of the opening and closing terms being refused without a last folio, never ask for a format. They check only what a print without --format does. Scripts read the status and look for the file whichever format they request, so a PDF or JSON print that ended with the wrong status, or left a file behind after a refusal, would pass unnoticed. Both tests should hold the same expectations for text, PDF and JSON as well as for no --format, and should confirm that a PDF was written exactly where one was requested.

The comment above StatusTellsACompletePrintFromAPartialOneAndAFailure states a rule about the print as a whole: pages without an error give 0, pages with an error give 4, an error without pages gives 1, and no pages gives 3. The loop under it only tries that rule one way. It passes c.Args and an output file ending in .txt, and the command never carries --format. The loop that checks the terms of nRptBookOpeningClosingTerms has the same shape and the same limit.

That matters because the file is part of the answer. Each case says whether the output must exist, and the closing line for a print without pages promises that no file was written. Text, PDF and JSON are probably produced by different writers, so one of them could create its file too early, or finish it after an error, while the text output stays correct. The present loops could not notice that.

I want the format to be a second dimension of the existing cases, not a set of new rows. Copying each row once per format would repeat the expected status and message, and the copies could drift apart. The rule says that the format makes no difference, and an inner loop over a shared table expresses exactly that: one expectation, checked for every way of asking. Both tests need the same table, so it belongs beside the small helpers such as Has, with each entry holding the extra arguments and the ending of the file name.

The first entry has to stay without --format. That is what both loops run today, and replacing it with an explicit text request would silently drop the default from the tests. So the table holds four entries: no option with .txt, then text with .txt, PDF with .pdf and JSON with .json. The endings agree with the requested format on purpose, because what happens when a name and the option disagree is a separate question that I do not want to settle here.

Take the terms case "-p pTermo=3 --global pTermoNumeroFolha=250", which expects status 0. Today it runs once, writes one .txt file and checks that the file exists. With the inner loop it runs four times and expects status 0 and a file each time, with two names ending in .txt, one in .pdf and one in .json. In the status test, the first case writes saida1.txt today; it will write saida1.txt, saida2.txt, saida3.pdf and saida4.json. The counter n still advances on every run, so no run can find a file left by another.

Status and existence alone would still accept a program that ignored --format and wrote text into a .pdf file. A PDF begins with the signature %PDF-, so a small helper can check that, and the expectation works in both directions: the signature is there when PDF was requested and a file is due, and absent in the other runs. The helper has to test for existence first, since the refused prints leave no file to read. I do not add a similar check for JSON, because I know of no fixed opening bytes for that output that I could rely on.

The existing checks keep their conditions, including the one that a written file is larger than 100 bytes and the one that "Erro: " appears only for statuses 1 and 4. Their failure messages name c.Args today, which would no longer identify the run, so a SCOPED_TRACE with the case's arguments and the format's arguments takes over that role. The comment on the rule should also say that the format changes none of it, since the test now verifies that.

The cost is four times as many prints in these two loops. Each one is a single command on the suite's small demo database, so I accept that and keep the runs sequential, which leaves the loops easy to read. I expect the new combinations to pass because the comment says that one place decides the status, but that still has to be confirmed by running both tests.

@@ -48,6 +48,17 @@
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')) + (!s.empty() && s.back() != '\n'); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ways a print's format is asked for, each with the ending of its file's
+// name: without --format first, then every value the option takes.
+struct TFormato {
+  std::string Args, Extensao;
+};
+const TFormato kFormatos[] = {
+    {"", ".txt"}, {" --format text", ".txt"}, {" --format pdf", ".pdf"}, {" --format json", ".json"}};
+
+// Whether the file exists and begins as a PDF does.
+bool EhPdf(const std::string& path) { return fs::exists(path) && ReadFile(path).rfind("%PDF-", 0) == 0; }
 
 // Values for the required parameters without a default, so that a run
 // reaches the value under test.
@@ -380,7 +391,8 @@
 // ---- the status of a print ------------------------------------------------------------
 
 // One place decides: pages and no error 0; pages and an error 4 (the file is
-// written); an error and no page 1; no page 3.
+// written); an error and no page 1; no page 3. The format asked for changes
+// none of it.
 TEST_F(NrwAnswers, StatusTellsACompletePrintFromAPartialOneAndAFailure) {
   TempDir t;
   struct Case {
@@ -399,15 +411,18 @@
        "Relatório sem páginas: nenhuma página impressa, nenhum arquivo foi gravado.", false},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string out = t / ("saida" + std::to_string(++n) + ".txt");
-    const CmdResult r = RunCmd(Print(c.Args + " -o " + Quote(out)));
-    EXPECT_EQ(r.Status, c.Status) << c.Args << ": " << r.Err;
-    EXPECT_TRUE(Has(r.Err, c.Line)) << c.Args << ": " << r.Err;
-    EXPECT_EQ(Has(r.Err, "Erro: "), c.Status == 4 || c.Status == 1) << c.Args << ": " << r.Err;
-    EXPECT_EQ(fs::exists(out), c.Written) << c.Args;
-    EXPECT_EQ(fs::exists(out) && fs::file_size(out) > 100u, c.Written) << c.Args;
-  }
+  for (const Case& c : cases)
+    for (const TFormato& f : kFormatos) {
+      SCOPED_TRACE(c.Args + f.Args);
+      const std::string out = t / ("saida" + std::to_string(++n) + f.Extensao);
+      const CmdResult r = RunCmd(Print(c.Args + f.Args + " -o " + Quote(out)));
+      EXPECT_EQ(r.Status, c.Status) << r.Err;
+      EXPECT_TRUE(Has(r.Err, c.Line)) << r.Err;
+      EXPECT_EQ(Has(r.Err, "Erro: "), c.Status == 4 || c.Status == 1) << r.Err;
+      EXPECT_EQ(fs::exists(out), c.Written);
+      EXPECT_EQ(fs::exists(out) && fs::file_size(out) > 100u, c.Written);
+      EXPECT_EQ(EhPdf(out), c.Written && f.Extensao == ".pdf");
+    }
 }
 
 // ---- describe and list ----------------------------------------------------------------
@@ -579,13 +594,17 @@
       {"-p pTermo=3 --global pTermoNumeroFolha=250", 0, ""},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string saida = t / ("termo" + std::to_string(++n) + ".txt");
-    const CmdResult r = RunCmd(Print("nRptBookOpeningClosingTerms -p pCodigoEmpresa=1 " + c.Args + " -o " + Quote(saida)));
-    EXPECT_EQ(r.Status, c.Status) << c.Args << ": " << r.Err;
-    EXPECT_TRUE(Has(r.Err, c.Err)) << c.Args << ": " << r.Err;
-    EXPECT_EQ(fs::exists(saida), c.Status == 0) << c.Args;
-  }
+  for (const Case& c : cases)
+    for (const TFormato& f : kFormatos) {
+      SCOPED_TRACE(c.Args + f.Args);
+      const std::string saida = t / ("termo" + std::to_string(++n) + f.Extensao);
+      const CmdResult r = RunCmd(Print("nRptBookOpeningClosingTerms -p pCodigoEmpresa=1 " + c.Args + f.Args +
+                                       " -o " + Quote(saida)));
+      EXPECT_EQ(r.Status, c.Status) << r.Err;
+      EXPECT_TRUE(Has(r.Err, c.Err)) << r.Err;
+      EXPECT_EQ(fs::exists(saida), c.Status == 0);
+      EXPECT_EQ(EhPdf(saida), c.Status == 0 && f.Extensao == ".pdf");
+    }
 }
 
 // ---- one progress bar for the whole run -----------------------------------------------
